In the firmware tab the structure code is filled into both tables, but its column is hidden, so the user cannot read it. For a package, the byte count and CRC of each image are not displayed either, and a long device name can be cut off in its stretched column. Hovering over a row in either table should show a tooltip with all of the row's values under their column labels, including the structure code. Package rows should also give the image size and CRC. Cell texts, visible columns and row order stay as they are.

Both tables are filled with four texts per row, and the second one is the structure code: `header.arch` for a package image and `d.structure` for a chip. `setUp` then hides `HiddenColumn`, so the value sits in the model and never reaches the user. Someone comparing a package with a connected chip can see the hardware code and the version, but not the structure code. `makeRow` only sets the text, the alignment and the read-only state, so there is no secondary way to read the value either.

Two more gaps belong to the same need. `showPackage` has the whole `ptzImage` at hand but displays only `hardware` and `firmware`, although the record also carries the image bytes and their CRC. Those are the values I would want when checking that a package holds the build I expect. In addition, `setUp` stretches the columns over the view width, so their width does not follow the content. A device name is an ASCII form of the cpuid on multi-chip systems and may well be longer than its column.

The obvious alternative is to unhide the structure column and add further columns for size and CRC. That narrows the columns that are useful at a glance, changes the column count of the model, and needs more header labels from the window code that calls `setUp`. A tooltip avoids all of this, because it is an additional role on the existing items. The four display texts, the alignment, the read-only state and the hidden column stay the same, so code that reads the cells by column still gets what it gets now.

For the tooltip wording I take the column labels from the model through `headerData`. The caller already passes them to `setUp`, which stores them with `setHorizontalHeaderLabels`. Repeating those names as literals would risk a tooltip that disagrees with the header above it. The labels are read when the rows are filled, so a header that is relabelled later shows up in the tooltips after the next fill. Size and CRC have no column, so they need their own text. I pass those two through `QCoreApplication::translate`, since `FirmwareTables` is not a `QObject` and has no `tr`. Without a matching translation it returns the English source text.

Take a package with `arch` 0x0102 whose first image has hardware 0x0001, firmware 123, 1024 data bytes and CRC 0xABCD. Today its row holds "1", "0102", "0001" and "1.23", "0102" is hidden, and the tooltip role is empty. With the change the cells hold the same four texts, and every cell of the row carries a tooltip of six lines. The first four pair each column label with its value, including the structure label with "0102". The last two are "Size: 1024 bytes" and "CRC: ABCD".

The size comes from `image.data.size()` and not from `image.length`. The `length` field counts the whole record, which is 10 more than the data, so it would give 1034 in this example. The data includes its padding, so the figure is the stored size of the image and can be slightly larger than the firmware file that went into the package. That fits a tooltip describing what the package contains.

Escaping needs care, because Qt guesses whether a tooltip is rich text, and device names are derived from chip bytes. A device called "A<B&1" is displayed literally in its cell today, and it must look the same in the tooltip. I therefore make the tooltip explicitly rich text and run `toHtmlEscaped` on each line, so this name is stored as "A&lt;B&amp;1" and rendered as "A<B&1". The paragraph uses `white-space:pre`, so runs of spaces in a name survive and Qt does not wrap lines by itself. Label and value go into one two-argument `arg` call, so a "%1" inside a label is not substituted again.

I build the tooltip inside `makeRow`, because both tables go through it and the same string is set on all items of a row. It needs the model for the labels and takes an optional list of extra lines, which `showDevices` leaves out. A device row therefore gets four lines. The comment in `setUp` should also say where the hidden value can be read, since the column would otherwise look like a dead end.

A test should call `setUp` with known labels, fill a package with one image and check that the display texts are unchanged. It should then check that the tooltip contains the structure label with its value, the data size and the CRC. A second case should fill a device whose name contains "<" and "&" and expect the escaped form in the tooltip role and the raw name in the display role.

@@ -4,6 +4,7 @@
 #include "PtzFile.h"
 #include "UiLog.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QStandardItemModel>
@@ -11,14 +12,33 @@
 
 namespace {
 
-// One table row: centred, read-only cells.
-QList<QStandardItem *> makeRow(const QStringList &texts)
+// The tooltip of a row: every text under its column label, hidden column included, then `details`.
+// Always rich text with escaped lines, as device names may hold any character.
+QString makeTip(const QStandardItemModel *model, const QStringList &texts, const QStringList &details)
 {
+    QStringList lines;
+    for (int column = 0; column < texts.size(); ++column) {
+        const QString label = model->headerData(column, Qt::Horizontal).toString();
+        lines.append(QStringLiteral("%1: %2").arg(label, texts.at(column)).toHtmlEscaped());
+    }
+    for (const QString &detail : details)
+        lines.append(detail.toHtmlEscaped());
+    return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>"))
+        + QLatin1String("</p>");
+}
+
+// One table row for `model`: centred, read-only cells that share one tooltip.
+// `details` are further tooltip lines that have no column of their own.
+QList<QStandardItem *> makeRow(const QStandardItemModel *model, const QStringList &texts,
+                               const QStringList &details = QStringList())
+{
+    const QString tip = makeTip(model, texts, details);
     QList<QStandardItem *> row;
     for (const QString &text : texts) {
         auto *item = new QStandardItem(text);
         item->setTextAlignment(Qt::AlignCenter);
         item->setEditable(false);
+        item->setToolTip(tip);
         row.append(item);
     }
     return row;
@@ -36,6 +56,7 @@
     model->setHorizontalHeaderLabels(labels);
     view->setModel(model);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The hidden value can still be read in the tooltip of each row.
     view->setColumnHidden(HiddenColumn, true);
     // The style's minimum may lie above 22 px for larger fonts; the rows keep 22 px regardless.
     view->verticalHeader()->setMinimumSectionSize(RowHeight);
@@ -49,9 +70,16 @@
     // unpack accepts only packages with exactly `count` images.
     for (int k = 0; k < header.images.size(); ++k) {
         const ptzImage &image = header.images.at(k);
-        model->appendRow(makeRow({QString::asprintf("%d", k + 1), QString::asprintf("%04X", header.arch),
+        // The size is that of the stored image bytes, without the rest of the record.
+        const QStringList details{
+            QCoreApplication::translate("FirmwareTables", "Size: %1 bytes").arg(image.data.size()),
+            QCoreApplication::translate("FirmwareTables", "CRC: %1")
+                .arg(QString::asprintf("%04X", image.crc))};
+        model->appendRow(makeRow(model,
+                                 {QString::asprintf("%d", k + 1), QString::asprintf("%04X", header.arch),
                                   QString::asprintf("%04X", image.hardware),
-                                  QString::asprintf("%0.2f", image.firmware / 100.0)}));
+                                  QString::asprintf("%0.2f", image.firmware / 100.0)},
+                                 details));
     }
 }
 
@@ -59,7 +87,7 @@
 {
     clearRows(model);
     for (const deviceInfo &d : devices)
-        model->appendRow(makeRow({d.device, d.structure, d.hardware, d.firmware}));
+        model->appendRow(makeRow(model, {d.device, d.structure, d.hardware, d.firmware}));
 }
 
 QString FirmwareTables::droppedPackage(const QList<QUrl> &urls, QStringList *paths)
